The saved-state tests leave room for mistakes to slip through. The size cases compare only the stored width, the maximised window is tried at 96 dpi alone, and the off-screen position is wrong in both directions at once. The reopened maps have rising IDs, so sorting them would go unnoticed. Please cover a state closed at one resolution and shown at another, a maximised window at 96, 120 and 144 dpi, a position off one side only, the order of the maps, and stored maps of which none can be opened. Users would notice any of these as a misplaced window or wrong maps.

The saved state has to survive two things at once: the conversion between pixels and 96-dpi units, and the trip through the settings file. The present checks mostly look at one value or one resolution at a time. A window that drifts or shrinks a little at every start, or changes size when the resolution changes, could pass them. I want checks that follow the whole placement, and I want the map checks to notice a changed order.

The loop over sizes shows the gap in its last lines. It resizes the window to a width of 900, closes it and compares Sirka with 900 * 96 / c.Ppi. Nothing there looks at Vyska, X or Y after the close. If the program wrote the height in raw pixels, the 144 dpi pass would store 600 where 400 is right, and this loop would still succeed. The width is the one value the loop changes, so the other three ought to come back as they went in.

The expected values there are easy to derive. The stored height is 400, which is 600 pixels at 144 dpi and 500 at 120. Converting back gives 600 * 96 / 144 = 400 and 500 * 96 / 120 = 400, both without a remainder. The resize passes form.height(), so the height is not touched, and X and Y stay 10 and 20. One set of expected values therefore serves the three resolutions.

Several tests need to compare a handful of Form1 values, so I add a small static helper, ExpectStored, beside Stored. It takes the same kind of key and value pairs as Store, which makes the writing and the checking of a state look alike. It uses EXPECT_EQ, so one wrong key does not hide the others. The message names the key and the resolution, because most callers sit in a loop over resolutions.

The new resolution test writes a state once and then shows and closes the window at 96, 144, 120 and 96 dpi. Nothing is stored between the passes, so each window reads what the previous one wrote. Writing the values afresh in each pass would be simpler to debug, but it would hide exactly the fault I am after, a small error that builds up from start to start. The return to 96 at the end closes the circle.

I choose 640 x 400 for that test because it scales exactly: 800 x 500 at 120 dpi and 960 x 600 at 144. A width such as 601 would not do. At 120 dpi it becomes 751 pixels, and 751 * 96 / 120 is 600.8, so the stored number could not come back as 601 from integer arithmetic. That loss belongs to whole-pixel sizes and is not a fault this test should report. The position is expected as (10, 20) at each resolution, since it is not scaled.

The maximised window is currently tried at 96 dpi only, where pixels and stored units are the same number. A program that forgot to convert the normal size of a maximised window would pass. At 144 dpi the normal size of 500 x 400 is 750 x 600 pixels, so such a mistake would store 750 instead of 500. I run the same five comparisons at 96, 120 and 144 dpi, again with a single Store before the loop.

None of the five comparisons gets weaker in that rewrite. X, Y, Sirka, Vyska and Maximalizovano are still compared with 10, 20, 500, 400 and 1, now after each close. The check that the window really is maximised also stays, in each pass. At 120 dpi the normal size is 625 x 500, which divides out to 500 x 400 as well, so no tolerance is needed.

The off-screen case stores X as -20000 and Y as 9000, so the window is out in both directions. A visibility check that looked at one axis only would still find this window lost and centre it. I keep that pair as the first entry and add four more, each out in one direction: left, right, above and below. With X at 20000 and Y at 20, for example, only the horizontal part can reveal that the window is out of sight.

The stored height of 9000 stays in each of these cases, so the size correction is checked along with the position. It also means that the case above the screens needs some distance: a top at -20000 and a height of 9000 put the bottom at -11000, still well outside. The four existing checks are applied to each position unchanged. A SCOPED_TRACE with the stored pair tells which position failed, which is lighter than adding the pair to four messages.

Each off-screen pass ends with Close, because the next pass stores new values. The window of the previous pass should have written its state before that, not at some later moment during its destruction. I do not know from these lines whether destruction writes anything, and closing first makes the question irrelevant. The other loops over several windows here close theirs too.

For the maps, the existing expectation is the text 105;107, whose IDs happen to rise. Whether the program keeps the stored order or sorts the list, the result is the same. The new test opens 107 and then 105, closes the window and expects 107;105 in the file. A second window then has only that file to go by, and must hold 107 as item 0 and 105 as item 1. TOpenHeaders is documented as keeping headers in the order they were chosen, so this order is the intended one.

The last new test stores lists of which nothing can be opened: an ID that is not installed, a text that is no number, and both with an empty item between them. I expect no working map, and the stored text left as it was after the close. The second half rests on the rule that an exit with no open map keeps the key, which probably does not depend on why no map is open. It matters to a user whose map folder is missing for one run, since the list should still be there the next time.

I considered putting the resolution and map cases into one large table, but they fail for different reasons, and separate test names say more than a row number. I also leave the width limit of an oversized window out, because the existing check covers only the height and I do not want to assume more than that. The comment at the top lists what is tested, so it gains the change of resolution and the order of the maps.

@@ -1,7 +1,8 @@
 // The main window's saved state at a faked 96, 120 and 144 dpi: shown offscreen over a
 // settings file the test writes, closed, and the file compared: the design size on a first
-// run, sizes in 96-dpi units, the normal placement of a maximised window, a position off
-// every screen, the maps of the last exit, and a state that cannot be written.
+// run, sizes in 96-dpi units, a state carried from one resolution to another, the normal
+// placement of a maximised window, a position off every screen, the maps of the last exit
+// and their order, and a state that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // stored empty.
   static AnsiString Stored(const char* key, const char* section = "Form1") {
     return TRegIniFile(RegistryKeyPath).ReadString(section, key, "-");
+  }
+  // Compares Form1 values, each one even after another differed; ppi tells the passes of a
+  // loop apart.
+  static void ExpectStored(int ppi, std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(Stored(key), value) << key << " at " << ppi << " dpi";
   }
   // A new window at the resolution, shown, and its start-up timer stopped.
   TForm1& ShowAt(int ppi) {
@@ -97,33 +103,55 @@
     form.resize(900, form.height());
     Close();
     EXPECT_EQ(Stored("Sirka"), std::to_string(900 * 96 / c.Ppi)) << c.Ppi;
+    // Only the width was changed; the height of 600 at 144 dpi or 500 at 120 is 400 again.
+    ExpectStored(c.Ppi, {{"X", "10"}, {"Y", "20"}, {"Vyska", "400"}});
+  }
+}
+
+TEST_F(WindowState, AStateClosedAtOneResolutionFitsTheNext) {
+  Store({{"X", "10"}, {"Y", "20"}, {"Sirka", "640"}, {"Vyska", "400"}});
+  // Stored once only, so each window reads what the one before it wrote, and an error would add
+  // up. 640 x 400 is 800 x 500 at 120 dpi and 960 x 600 at 144, all without a remainder.
+  for (int ppi : {96, 144, 120, 96}) {
+    TForm1& form = ShowAt(ppi);
+    EXPECT_EQ(form.size(), QSize(640 * ppi / 96, 400 * ppi / 96)) << ppi;
+    EXPECT_EQ(form.pos(), QPoint(10, 20)) << ppi;
+    Close();
+    ExpectStored(ppi, {{"X", "10"}, {"Y", "20"}, {"Sirka", "640"}, {"Vyska", "400"}, {"Maximalizovano", "0"}});
   }
 }
 
 TEST_F(WindowState, AMaximisedWindowKeepsItsNormalPlacement) {
   Store({{"X", "10"}, {"Y", "20"}, {"Sirka", "500"}, {"Vyska", "400"}, {"Maximalizovano", "1"}});
-  TForm1& form = ShowAt(96);
-  EXPECT_TRUE(form.isMaximized());
-  // Closed while still maximised: the stored numbers must come back unchanged, not replaced by the
-  // maximised window's size.
-  Close();
-  EXPECT_EQ(Stored("X"), "10");
-  EXPECT_EQ(Stored("Y"), "20");
-  EXPECT_EQ(Stored("Sirka"), "500");
-  EXPECT_EQ(Stored("Vyska"), "400");
-  EXPECT_EQ(Stored("Maximalizovano"), "1");
+  // Again stored once only: the normal size is 625 x 500 at 120 dpi and 750 x 600 at 144.
+  for (int ppi : {96, 120, 144}) {
+    EXPECT_TRUE(ShowAt(ppi).isMaximized()) << ppi;
+    // Closed while still maximised: the stored numbers must come back unchanged, not replaced by
+    // the maximised window's size.
+    Close();
+    ExpectStored(ppi, {{"X", "10"}, {"Y", "20"}, {"Sirka", "500"}, {"Vyska", "400"}, {"Maximalizovano", "1"}});
+  }
 }
 
 TEST_F(WindowState, APositionOffEveryScreenIsCentredOnThePrimaryOneWithinItsSize) {
   const QRect area = Screen();
-  // X lies far left of the screens, and the height is meant to exceed any screen, so both the
-  // position and the size have to be corrected.
-  Store({{"X", "-20000"}, {"Y", "9000"}, {"Sirka", "500"}, {"Vyska", "9000"}});
-  TForm1& form = ShowAt(96);
-  EXPECT_TRUE(area.intersects(form.frameGeometry()));
-  EXPECT_LE(form.height(), area.height());
-  EXPECT_EQ(form.x(), area.x() + (area.width() - form.width()) / 2);
-  EXPECT_EQ(form.y(), area.y() + (area.height() - form.height()) / 2);
+  // The first position is off in both directions, the others in one only: left of the screens,
+  // right of them, above and below.
+  const std::pair<const char*, const char*> positions[] = {
+      {"-20000", "9000"}, {"-20000", "20"}, {"20000", "20"}, {"10", "-20000"}, {"10", "20000"}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(std::string("stored at ") + x + ", " + y);
+    // The height is meant to exceed any screen, so both the position and the size have to be
+    // corrected.
+    Store({{"X", x}, {"Y", y}, {"Sirka", "500"}, {"Vyska", "9000"}});
+    TForm1& form = ShowAt(96);
+    EXPECT_TRUE(area.intersects(form.frameGeometry()));
+    EXPECT_LE(form.height(), area.height());
+    EXPECT_EQ(form.x(), area.x() + (area.width() - form.width()) / 2);
+    EXPECT_EQ(form.y(), area.y() + (area.height() - form.height()) / 2);
+    // Closed here, so that this window writes nothing over the next position.
+    Close();
+  }
 }
 
 TEST_F(WindowState, TheMapsOfTheLastExitSkipUninstalledAndMalformedItems) {
@@ -139,6 +167,34 @@
   EXPECT_EQ(form.Catalogue->OpenHeaders->Item(1)->ID, 107);
   Close();
   EXPECT_EQ(Stored("OtevrenaOblast"), "105;107");
+}
+
+TEST_F(WindowState, TheMapsComeBackInTheOrderTheyWereOpenedIn) {
+  InstallSeamMaps();
+  ShowAt(96);
+  // The higher ID first, so that a list sorted on the way would show.
+  OpenMaps({107, 105});
+  Close();
+  EXPECT_EQ(Stored("OtevrenaOblast"), "107;105");
+  // The second window has only the settings file to go by.
+  TForm1& form = ShowAt(96);
+  ASSERT_NE(form.WorkingMap, nullptr);
+  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 2);
+  EXPECT_EQ(form.Catalogue->OpenHeaders->Item(0)->ID, 107);
+  EXPECT_EQ(form.Catalogue->OpenHeaders->Item(1)->ID, 105);
+  Close();
+  EXPECT_EQ(Stored("OtevrenaOblast"), "107;105");
+}
+
+TEST_F(WindowState, StoredMapsOfWhichNoneCanBeOpenedStayStored) {
+  InstallSeamMaps();
+  // 40 is not installed and x7 is no number; no map is open at the exit, so the key is kept.
+  for (const char* stored : {"40", "x7", "40;;x7"}) {
+    Store({{"OtevrenaOblast", stored}});
+    EXPECT_EQ(ShowAt(96).WorkingMap, nullptr) << stored;
+    Close();
+    ExpectStored(96, {{"OtevrenaOblast", stored}});
+  }
 }
 
 TEST_F(WindowState, WithReopeningOffTheMapsAreNotReadButStillWritten) {
